The chapter tests play walkthroughs, listed paths and kept plays read from text files, and some mistakes in those files go unnoticed. A missing walkthrough counts as an empty one, an unfinished earlier walkthrough still hands on its marks, and a kept play whose name gives no written chapter is left out silently. One with a chapter but no known language reads an empty optional. These cases should fail with a message naming the list at fault, as should an empty path, an empty folder of lists, or a way checked state by state that never reaches play.

The content tests here are only as good as the command lists they play. Each list is a text file found by name, and the code that gathers them is lenient: whatever it cannot find or match simply contributes nothing. The assertions sit inside loops over commands and states, so a list that contributes nothing makes no assertion and the test passes. That is the wrong default for a suite that claims to cover every way through a chapter.

The walkthrough comes first. `plays` reads it with `contentplay::lines`, which opens a file and returns its non-empty lines, so a missing file gives an empty vector rather than an error. If the walkthrough for `chapter2` were renamed by mistake, `plays("chapter2")` would today return a play called "walkthrough" with no commands. `plays("chapter3")` would be affected as well: it would enter the second chapter, run no command, and take the marks from just after the intro. With an `EXPECT_FALSE(commands.empty())` right after the read, both calls fail and name `chapter2`.

A walkthrough that exists but is cut short is subtler. For each chapter before the requested one, `plays` executes the commands and then assigns `game.finalMarks()` to `marks`, without asking whether the chapter is over. I add a check that the phase is `Phase::won` or `Phase::lost` before the marks are taken. I accept both on purpose. Winning is probably what every walkthrough does, but the fault I want to catch is stopping half-way, and which ending a walkthrough reaches is a separate matter. The requested chapter breaks out of the loop before this point, so its own walkthrough is not held to this rule here.

Listed paths are pushed straight into the result. A path file holding only comments would become a play with no commands, so I check for that in the same loop, with the path's name in the message. I put this in `plays` and not in the shared `listed`, because a kept play might legitimately describe a problem visible at the very start of a chapter, and `listed` serves both kinds.

Kept plays have the sharpest problem. `keptPlays` takes whatever follows the last dot of the play's name and dereferences the result of `language::fromRaw` directly. `fromRaw` accepts exactly "pt-BR" or "en". A file called `r1-ch1-late.txt` has the stem `r1-ch1-late`, which contains no dot, so `rfind` gives `npos`, adding one wraps to 0, and the whole stem is passed in. The answer is an empty optional, and dereferencing it is undefined behaviour. With the new lines the optional is held in `typedIn`, the expectation fails with the play's name, and the play is not added. A file called `r1-ch1-late.en.txt` still gives `Language::en` and is added with the same fields as now.

The other naming mistake cannot be caught inside `keptPlays`, because that function only sees the files that match its own chapter. A file called `r1-chapter1-late.en.txt` does not contain "-ch1-", nor the tag of any other chapter in the campaign, so each call ignores it. That needs a test looking at the whole folder. I therefore move the matching rule into a small predicate, `keptFor`, used both by `keptPlays` and by the new test, so the two cannot drift apart. The predicate builds the same tag as before, and the folder path gets one definition for the same reason.

The new test asks that each kept play match at least one chapter of `contentplay::campaign`. I do not demand exactly one, since the present matching would let a name carry two tags and play under both, and I see no reason to forbid that here. A companion test expects both the paths folder and the kept plays folder to yield at least one list, so a moved folder shows up as a failure.

I considered applying the same chapter rule to the paths folder. Paths are selected by a "chapter." prefix, so a misnamed one would be overlooked too. However, that folder may also hold lists meant for other tests, and that still has to be checked before a rule is imposed on it. I leave that out and only require that the folder holds lists.

In `everyState`, the callback runs only while `along.phase` is `Phase::playing`. A way whose commands never leave the prologue would be walked from beginning to end without a single call. A flag set when a playing state is met, and checked once the way is finished, turns that into a failure labelled with the chapter, the way and the language. The callback is still called in the same states and with the same arguments.

I use `EXPECT_` macros throughout, because `plays` and `keptPlays` return values and the `ASSERT_` macros need a void function. It also means one bad list does not hide the results of the others. For lists that are present, complete and properly named, the ways played stay the same. The cost is one phase check per earlier walkthrough, a flag per way, one more reading of the paths folder and two more of the kept plays folder.

@@ -83,6 +83,7 @@
     Game::Marks marks;
     for (const auto& id : contentplay::campaign) {
         const auto commands = contentplay::lines(source(id + ".txt"));
+        EXPECT_FALSE(commands.empty()) << "there is no walkthrough to play for " << id;
         if (id == chapter) {
             out.push_back({"walkthrough", marks, commands});
             break;
@@ -90,10 +91,14 @@
         auto game = Game::chapter(id, Language::ptBR, marks, HALVANE_CONTENT_DIR);
         game.intro();
         for (const auto& command : commands) game.execute(command);
+        EXPECT_TRUE(game.phase == Phase::won || game.phase == Phase::lost)
+            << "the walkthrough of " << id << " stops before the chapter ends, and hands on its marks half-way";
         marks = game.finalMarks();
     }
-    for (auto& path : listed(source("paths"), [&](const std::string& name) { return text::startsWith(name, chapter + "."); }))
+    for (auto& path : listed(source("paths"), [&](const std::string& name) { return text::startsWith(name, chapter + "."); })) {
+        EXPECT_FALSE(path.commands.empty()) << "the listed path " << path.name << " has no commands";
         out.push_back(std::move(path));
+    }
     return out;
 }
 
@@ -107,17 +112,27 @@
     std::vector<std::string> commands;
 };
 
+// Where the kept plays are.
+const std::string keptFolder = std::string(HALVANE_FIXTURES_DIR) + "/hint-steps";
+
+// Whether the name of a kept play gives `chapter` as the one it plays ("r1-ch1-..." for chapter1).
+bool keptFor(const std::string& chapter, const std::string& name)
+{
+    return name.find("-ch" + chapter.substr(std::string("chapter").size()) + "-") != std::string::npos;
+}
+
 // The plays kept as fixtures (tests/fixtures/hint-steps) for the chapter, each typed in one
 // language by a player of that language and reaching a state where a line the game printed
 // misled; a file's name gives its chapter ("r1-ch1-...") and language (".en.txt", ".pt-BR.txt").
+// A play whose name gives no language fails the test and is left out.
 std::vector<Way> keptPlays(const std::string& chapter)
 {
-    const auto tag = "-ch" + chapter.substr(std::string("chapter").size()) + "-";
     std::vector<Way> out;
-    for (const auto& play : listed(std::string(HALVANE_FIXTURES_DIR) + "/hint-steps",
-                                   [&](const std::string& name) { return name.find(tag) != std::string::npos; }))
-        out.push_back({play.name, *language::fromRaw(play.name.substr(play.name.rfind('.') + 1)), play.marks,
-                       play.commands});
+    for (const auto& play : listed(keptFolder, [&](const std::string& name) { return keptFor(chapter, name); })) {
+        const auto typedIn = language::fromRaw(play.name.substr(play.name.rfind('.') + 1));
+        EXPECT_TRUE(typedIn) << "the name of the kept play " << play.name << " ends in no language of the game";
+        if (typedIn) out.push_back({play.name, *typedIn, play.marks, play.commands});
+    }
     return out;
 }
 
@@ -156,8 +171,10 @@
             return game;
         };
         auto along = fork(0);
+        bool played = false;
         for (std::size_t step = 0; step <= way.commands.size(); ++step) {
             if (along.phase == Phase::playing) {
+                played = true;
                 SCOPED_TRACE(label(chapter, way) +
                              (step ? ", after \"" + way.commands[step - 1] + "\"" : ", at the start"));
                 auto game = fork(step);
@@ -169,6 +186,7 @@
             }
             if (step < way.commands.size()) along.execute(way.commands[step]);
         }
+        EXPECT_TRUE(played) << label(chapter, way) << " never reaches play, so no state of it was checked";
     }
 }
 
@@ -286,6 +304,23 @@
 }
 
 }  // namespace
+
+// The folders the listed paths and the kept plays are read from hold some: a folder moved or
+// emptied would otherwise leave the chapters' tests with less to play, and passing.
+TEST(ContentLists, TheFoldersOfListsHoldSome)
+{
+    for (const auto& folder : {source("paths"), keptFolder})
+        EXPECT_FALSE(listed(folder, [](const std::string&) { return true; }).empty()) << "no command list in " << folder;
+}
+
+// Each kept play's name gives a chapter of the campaign, so that chapter's tests play it.
+TEST(ContentLists, EveryKeptPlayIsPlayedByAChapter)
+{
+    for (const auto& play : listed(keptFolder, [](const std::string&) { return true; }))
+        EXPECT_TRUE(std::any_of(contentplay::campaign.begin(), contentplay::campaign.end(),
+                                [&](const std::string& chapter) { return keptFor(chapter, play.name); }))
+            << "the name of the kept play " << play.name << " gives no written chapter, so it is never played";
+}
 
 // Along every way through the chapter, in both languages: once the player has done the step a
 // hint gave (every command of its "try", typed in order after the hint became current), the next
